The picker's load tests only count clicks once the load is over. A selection that filled the statement record twice, or did its work in the wrong order, would still pass. The tests that follow the load steps also leave their observer hooked if an exception ends them early, and that observer writes to dead local variables. Selections made after the load should be checked by their full, ordered steps. The tests should also show that a load without a text component runs to its end, and that a second EditFuncWiz selects nothing anew. No existing check may be weakened.

Two tests hook the observer through picker::setLoadTraceObserver, and each does it by hand. RunsItsStepsInOrderWithTheClicksNestedInside collects markers into a local QStringList, and SelectingByCodeRunsEachClickExactlyOnce adds to two local integers. Both callbacks capture by reference, and both tests put the former observer back with a plain statement further down.

That plain statement is the first weakness. If openWorksheetMode or one of the later calls throws, the statement is skipped while the locals are destroyed. The test framework normally catches the exception and goes on to the tear-down and the next test, so the next reported step would write through dangling references. One failing test could then turn into a crash somewhere unrelated.

The second weakness is what the selection test measures. Its callback looks at two step names, funcCategory_Click and funcSubCategory_Click, and adds one at each begin. Everything else the observer reports is thrown away: the ends, the other steps and the order. The load test, by contrast, compares the whole sequence, so the information is there and just goes unused after the load.

A concrete case shows the gap. The test selects row 1 of funcCategory, which is Beta, and expects both counters to be 1. Suppose funcSubCategory_Click came to run FillStatementRecord twice. The counters would still read 1 and 1, and the test would pass. With the full sequence, the expected list has eight markers: the begins of funcCategory_Click, FillStatementList, funcSubCategory_Click and FillStatementRecord, then their four ends in reverse order. A second fill makes ten markers, and the comparison fails.

The same applies to the other two actions. Calling FillStatementList with "0" should give six markers, because there is no category click around it. Selecting row 1 of funcSubCategory should give four: the statement click with one record fill inside. These sequences are not guesses, since the load test already expects exactly these blocks, nested the same way, under SelectFirstCategory and FillStatementListAgain.

I want one small class, LoadTraceRecorder, that hooks the observer in its constructor and puts the former one back in its destructor. It owns the list of markers, so the callback no longer refers to a test's locals, and unwinding unhooks it on every way out of a test. Its take member returns the markers so far and empties the list. The selection test can therefore check each action by itself instead of keeping running totals.

The recorder does not need the type of the value that setLoadTraceObserver returns. The present tests hold it with auto and pass it straight back. I keep that by capturing the value in a std::function<void()> that performs the restoration. Copying has to be disabled, because the callback holds the this pointer and a copy would restore the observer a second time.

The load test also merges the events of the stand-in components into the trace, ahead of the next marker. I keep this behaviour by letting the recorder take the ComponentLog, which StandInResources already holds in a shared_ptr. Without a log the recorder simply records markers. The events are still moved out at each marker, so none appears twice, and events logged after the last marker still stay out, as they do today.

One alternative is to keep the hand-written callbacks and add a try block or a local guard to each test. That would repeat the same restoration in four tests once the new checks exist. Another is to move the hook into SetUp and TearDown of PickerLoad, but then every test would record, including those that have no interest in steps, and the stand-in log does not exist yet at that point. An object in the test body puts the start of the recording where the test needs it.

For the expected sequences I use a helper that puts a step's begin and end around an inner list, and build the statement click, the statement fill and the category click from one another. The long literal list in the load test stays as it is. It is the specification of the load order, and it is easier to read spelled out. If it were built from the same helpers, a mistake in them could also hide in both tests.

The selection test should also tie the steps to a result. After the click on Beta, row 1, column 0 of wizardState().statementRecord should be B1, the only statement of that category. The sequence alone proves that one fill ran, but not that it filled the right statement. I do not add the same check after the direct FillStatementList call, because there the category list still has Beta selected while the statements are Alpha's, which is an artificial mix.

WithoutATextComponentEveryCaptionIsEmpty looks only at the window title and the text of cmdNext. Both would be empty even if the load gave up right after the captions, leaving empty lists. A second test with the same null component can require that SelectFirstCategory ran once, that the last marker is /UdfTabLoad, and that the first category and the record of A1 are in place. Since the caption of cmdNext is already blank in that case, the load evidently gets past the missing component, and I see nothing in the later steps that should depend on it.

ASecondEditFuncWizShowsTheSameDialogUnchanged uses row 1 as its mark that the dialog was kept. That mark would survive a load that ran again and then restored the row. Recording from the moment the picker is hidden, I can require that CategoryList, SelectFirstCategory and both clicks are absent. I deliberately do not demand an empty trace, because the test is about the dialog's contents, and whether some other step may be reported there still has to be checked.

Order matters in two places. The recorder has to be created after the stand-ins or the null override, so that it is destroyed before them. In the selection and second-call tests it has to come after openWorksheetMode, or the steps of the load itself would be in the first list taken. Finally, the comment that says two tests restore the observer themselves becomes false and has to describe the recorder instead.

@@ -10,6 +10,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nlw::testing {
 namespace {
@@ -17,9 +20,8 @@
 // Opens the picker in worksheet mode over a three-category catalogue and checks what the load
 // leaves in the form, its hidden pages, the wizard state and the application object. SetUp
 // installs the catalogue; text resources, component overrides and the host window are put in place
-// before openWorksheetMode, because the load uses them while it runs. Two tests hook the load
-// trace observer and put the former one back themselves, since their callbacks write to local
-// variables.
+// before openWorksheetMode, because the load uses them while it runs. Tests that follow the steps
+// hook the load trace observer through LoadTraceRecorder, which puts the former one back.
 const QString Categories = QStringLiteral(
     "<c><cat name=\"Alpha\"><s>A1</s><s>A2</s></cat><cat name=\"Beta\"><s>B1</s></cat>"
     "<cat name=\"Gamma\"><s>G1</s></cat></c>");
@@ -36,6 +38,58 @@
            statementXml(QStringLiteral("B1"), QStringLiteral("2"), QStringLiteral("LGF01"),
                         QStringLiteral("b1.htm")) +
            QStringLiteral("</d>");
+}
+
+// Records the steps the picker reports: the name of a step at its begin, the name after a slash at
+// its end. The former observer is back once the recorder goes out of scope, however the test ends.
+// The events of a component log given to it go in ahead of the next marker, so that an event shows
+// up inside the step that caused it.
+class LoadTraceRecorder {
+public:
+    explicit LoadTraceRecorder(std::shared_ptr<ComponentLog> log = nullptr)
+    {
+        auto previous = picker::setLoadTraceObserver([this, log](const QString& step, bool begin) {
+            // The log is emptied, or the next marker would add the same events a second time.
+            if (log)
+                markers_ << std::exchange(log->events, {});
+            markers_ << (begin ? step : QStringLiteral("/") + step);
+        });
+        restore_ = [previous] { picker::setLoadTraceObserver(previous); };
+    }
+    ~LoadTraceRecorder() { restore_(); }
+    LoadTraceRecorder(const LoadTraceRecorder&) = delete;
+    LoadTraceRecorder& operator=(const LoadTraceRecorder&) = delete;
+
+    // What was recorded since the last call; the record starts empty again.
+    QStringList take() { return std::exchange(markers_, {}); }
+
+private:
+    QStringList markers_;
+    std::function<void()> restore_;
+};
+
+// The markers of a step that has the inner markers between its begin and its end.
+QStringList enclosed(const QString& step, const QStringList& inner)
+{
+    return QStringList{step} + inner + QStringList{QStringLiteral("/") + step};
+}
+
+// What one click on a statement, one fill of the statement list and one click on a category
+// report; each contains the one before it.
+QStringList statementClickSteps()
+{
+    return enclosed(QStringLiteral("funcSubCategory_Click"),
+                    enclosed(QStringLiteral("FillStatementRecord"), {}));
+}
+
+QStringList statementFillSteps()
+{
+    return enclosed(QStringLiteral("FillStatementList"), statementClickSteps());
+}
+
+QStringList categoryClickSteps()
+{
+    return enclosed(QStringLiteral("funcCategory_Click"), statementFillSteps());
 }
 
 class PickerLoad : public DialogsTest {
@@ -55,19 +109,9 @@
     // gives t2001 to t2010, the 4 in third place gives t2201 to t2204, and the 2 in sixth place
     // gives t2501 and t2502.
     StandInResources resources(numberedTexts({10, 0, 4, 0, 1, 2, 0}));
-    QStringList trace;
-    auto previous = picker::setLoadTraceObserver([&](const QString& step, bool begin) {
-        // The resource events logged since the last marker go in ahead of the new marker, so an
-        // event shows up inside the step that caused it.
-        trace << resources.log->events;
-        // Without emptying the log, the next marker would add the same events a second time.
-        resources.log->events.clear();
-        trace << (begin ? step : QStringLiteral("/") + step);
-    });
+    LoadTraceRecorder recorder(resources.log);
     openWorksheetMode();
-    // The callback holds references to the trace and the resources, so it must be unhooked before
-    // they go out of scope.
-    picker::setLoadTraceObserver(previous);
+    QStringList trace = recorder.take();
     // The text loading creates one component per range: how many is not the point here.
     trace.erase(std::unique(trace.begin(), trace.end(),
                             [](const QString& a, const QString& b) {
@@ -136,32 +180,22 @@
 
 TEST_F(PickerLoad, SelectingByCodeRunsEachClickExactlyOnce)
 {
-    int categoryClicks = 0;
-    int statementClicks = 0;
-    // The picker opens before the observer is hooked, so the clicks of the load itself are not
-    // counted.
+    // The picker opens before the recorder is made, so the clicks of the load itself are not
+    // recorded.
     openWorksheetMode();
-    auto previous = picker::setLoadTraceObserver([&](const QString& step, bool begin) {
-        // Steps report both their begin and their end; only the begin adds one, so a click counts
-        // once.
-        categoryClicks += begin && step == QLatin1String("funcCategory_Click");
-        statementClicks += begin && step == QLatin1String("funcSubCategory_Click");
-    });
+    LoadTraceRecorder recorder;
     auto& p = *picker();
     // Row 1 is Beta. Its click fills the list with B1 and selects it, which makes one category
-    // click and one statement click.
+    // click with one statement click inside, and B1's record is the one filled.
     p.funcCategory()->setCurrentRow(1);
-    EXPECT_EQ(categoryClicks, 1);
-    EXPECT_EQ(statementClicks, 1);
-    // Filling the list directly selects its first statement again, so the statement count goes
-    // from 1 to 2 while the category count stays at 1.
+    EXPECT_EQ(recorder.take(), categoryClickSteps());
+    EXPECT_EQ(wizardState().statementRecord.cell(1, 0), QStringLiteral("B1"));
+    // Filling the list directly selects its first statement again, without a category click.
     p.FillStatementList(QStringLiteral("0"));
-    EXPECT_EQ(categoryClicks, 1);
-    EXPECT_EQ(statementClicks, 2);
+    EXPECT_EQ(recorder.take(), statementFillSteps());
     // Row 1 needs a list of two statements, which is Alpha's; Beta has only B1.
     p.funcSubCategory()->setCurrentRow(1);
-    EXPECT_EQ(statementClicks, 3);
-    picker::setLoadTraceObserver(previous);
+    EXPECT_EQ(recorder.take(), statementClickSteps());
 }
 
 TEST_F(PickerLoad, EndsWithFirstEntriesSelectedAndTheUdfTabInFront)
@@ -287,6 +321,22 @@
     EXPECT_EQ(p.cmdNext()->text(), QString());
 }
 
+TEST_F(PickerLoad, WithoutATextComponentTheLoadStillRunsToItsEnd)
+{
+    host::ScopedComponentOverride none(host::vqResourceProgId(QStringLiteral("50")),
+                                       [] { return std::shared_ptr<host::Component>(); });
+    LoadTraceRecorder recorder;
+    auto& p = openWorksheetMode();
+    const QStringList trace = recorder.take();
+    // The lists are filled after the texts are looked for, so a load that gave up on the missing
+    // component would never come to these steps.
+    ASSERT_FALSE(trace.isEmpty());
+    EXPECT_EQ(trace.count(QStringLiteral("SelectFirstCategory")), 1);
+    EXPECT_EQ(trace.last(), QStringLiteral("/UdfTabLoad"));
+    EXPECT_EQ(p.funcCategory()->currentRow(), 0);
+    EXPECT_EQ(wizardState().statementRecord.cell(1, 0), QStringLiteral("A1"));
+}
+
 TEST_F(PickerLoad, TurnsScreenUpdatingOnAndIsOwnedByTheHostWindowUntilUnload)
 {
     QWindow hostWindow;
@@ -323,11 +373,18 @@
     // A fresh load would select row 0, so row 1 serves as the mark that the dialog was kept.
     p.funcCategory()->setCurrentRow(1);
     p.hide();
+    LoadTraceRecorder recorder;
     auto book2 = app->newWorkbook({QStringLiteral("Other")});
     wizard.EditFuncWiz(book2, QStringLiteral("whatever"));
+    const QStringList steps = recorder.take();
     EXPECT_EQ(picker(), &p);
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(p.funcCategory()->currentRow(), 1);
+    // The row was not lost and set again either: no list was filled and nothing was clicked.
+    EXPECT_FALSE(steps.contains(QStringLiteral("CategoryList")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("SelectFirstCategory")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("funcCategory_Click")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("funcSubCategory_Click")));
     // The second call does replace one thing: the active workbook in the wizard state.
     EXPECT_EQ(wizardState().activeBook, book2);
 }
